A README command that is broken over several lines with a trailing backslash is not tested as printed. Only its first line is taken, and the rest, including a closing comment or `&`, is lost or read as something else. Such a command should run whole, as one example. A failing example should also say which README line it starts on, since a joined command can no longer be found by searching for its text. The rules for reading examples deserve small tests of their own that do not depend on what the README currently contains.

The test promises that the README's commands run as printed, so the weak point to look at is how it decides what was printed. The reader takes the file one line at a time with `std::getline`, trims the line into `code`, looks at the first word, and builds one `Example` from that single line. Nothing in this path knows that a shell command may continue on the next line when the current one ends with a backslash.

Take a fenced block whose first line is `socat pty,link=/tmp/a \` and whose second is `pty,link=/tmp/b &  # a pair`. Today the first line passes the first-word check and becomes an example whose text still ends in the backslash, with an empty comment and `background` false. The second line has `pty,link=/tmp/b` as its first word, which is none of the accepted commands, so it is skipped. The example then runs in the foreground under `timeout 120` with one of its two addresses missing.

It could also go wrong in the other direction. If the second line of a continued pipeline happens to start with `zul-cli`, the present code makes a second example out of it, and that one runs without the input the pipeline was meant to give it. In both cases the test exercises commands that the README never printed. That defeats its purpose whether the result is a pass or a failure.

The natural place for the fix is directly after the first-word check and before the comment is split off. At that point I know that the line starts a real command, and everything that follows (the comment, the `&`, the final text) works on `code` as a whole. If `code` is already the joined command when it gets there, a comment or an `&` on the last line is found by the existing logic and needs no second treatment.

I considered keeping the physical lines and writing them with their backslashes into the example script, so that bash does the joining. That would be closest to the shell, but `MadePath` and the path replacement look at `line` as one string, and so does the failure text. With a command such as `--link \` followed by the path on the next line, `MadePath` would have to understand continuations too. Joining once in the reader is simpler.

For the join I drop the backslash, trim both parts and put exactly one blank between them. The shell itself removes the backslash and the newline and adds nothing, so the two differ when a word is split in the middle, or when the break falls inside quotes. Documentation normally breaks commands between words, and a single blank keeps `--link ` followed directly by its path, which is what `MadePath` searches for. I state the rule in the function's comment so that nobody has to guess it.

There is one trap. A backslash at the end of a README comment is not a continuation, because the shell ignores everything in a comment. A plain check of the last character would swallow the following line in that case. So the loop continues only while `code` has no `  #` in it, which is the same marker that the comment split uses. An example like `zul-cli noted  # a stray \` therefore keeps its comment as it is today, and the next line remains an example of its own.

If the text ends right after a backslash, `std::getline` fails, the loop stops, and the example keeps its backslash just as it does now. If a closing fence follows a dangling backslash, the fence is joined into the command. The backquotes then leave bash with an unfinished command substitution, so an ordinary example fails visibly. That is a mistake in the README, and I prefer the failure to special handling that would hide it.

Joining has a side effect on diagnosis. The failure messages print `e.line`, and for a joined command that text does not stand anywhere in the README, so searching for it finds nothing. I therefore count the physical lines and store in each `Example` the number of the line it starts on. The count must also advance inside the joining loop, otherwise each later example would be reported too early by the number of continuation lines before it.

With that number, the two expectations at the end of the run can name the example in the familiar `README.md:4: zul-cli one two three` form, through one small helper. The message for a background example whose link does not appear should carry the same line number. At present it says only `no` and the path inside the sandbox, which does not tell the reader which command was supposed to create it. The number consists of digits, so it is safe inside the single-quoted `echo`.

To test these rules without the README, the reader has to accept any input stream. I split it so that parsing takes a `std::istream&` and `ReadmeExamples` merely opens the file and passes it on. `RunAsPrinted` keeps calling `ReadmeExamples` exactly as before. A second thin function wraps a string in a `std::istringstream`, for which `<sstream>` is already included, so no new header is needed.

The new tests should pin down the rules that would otherwise break silently. One covers fenced and indented code against plain text, and checks the line numbers. One covers comments and `&`, including a `#` inside a word and the stray backslash. One covers continuation: the `socat` pair must give `socat pty,link=/tmp/a pty,link=/tmp/b`, in the background, with the comment `a pair`, starting on line 2. It also needs a command over three lines, followed by another command, so that both the end of the join and the line count are checked.

I also want a few direct checks of `MadePath` and `Promised`, because the reader's results feed them and a wrong empty string from either one quietly removes a check: without a path there is no wait, and without a promised text there is no search of the output. The cases are a path ended by a comma, a path ended by a blank, a line with no link, a comment with two quoted texts where the last one counts, and comments with no quotes or only one.

The expectations of `RunAsPrinted` keep their conditions, and only their messages change. For an example that stands on one line, the command that runs is the same as today. If the README already has a continued command, that command will now run in full, which still has to be checked by running the whole test. I expect no surprise there, since most commands cut off at a backslash would probably fail already.

@@ -20,6 +20,7 @@
     std::string line;        // as printed, without its comment
     std::string comment;     // what the README says it does ("" when nothing)
     bool background = false;
+    std::size_t number = 0;  // the line it starts on, counted from 1
 };
 
 std::string Trim(const std::string& s) {
@@ -28,12 +29,15 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The command lines of the README's code: fenced blocks and indented blocks.
-std::vector<Example> ReadmeExamples() {
-    std::ifstream in(std::string(ZUL_SOURCE_DIR) + "/README.md");
+// The command lines of a Markdown text's code: fenced blocks and indented
+// blocks. A command that a backslash carries over to the next line is one
+// example, its parts trimmed and joined by one blank.
+std::vector<Example> ParseExamples(std::istream& in) {
     std::vector<Example> examples;
     bool fenced = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
@@ -43,6 +47,12 @@
         const std::string first = code.substr(0, code.find(' '));
         if (first != "zul-cli" && first != "build/dev/zul-cli" && first != "socat" && first != "printf") continue;
         Example example;
+        example.number = number;
+        // A backslash that ends a comment carries nothing over.
+        while (code.back() == '\\' && code.find("  #") == std::string::npos && std::getline(in, line)) {
+            ++number;
+            code = Trim(code.substr(0, code.size() - 1)) + " " + Trim(line);
+        }
         // A comment starts at a "#" after blanks (none of the commands has one
         // inside its words).
         if (const std::size_t hash = code.find("  #"); hash != std::string::npos) {
@@ -57,6 +67,21 @@
         examples.push_back(example);
     }
     return examples;
+}
+
+std::vector<Example> ReadmeExamples() {
+    std::ifstream in(std::string(ZUL_SOURCE_DIR) + "/README.md");
+    return ParseExamples(in);
+}
+
+std::vector<Example> ExamplesIn(const std::string& text) {
+    std::istringstream in(text);
+    return ParseExamples(in);
+}
+
+// How a failure names an example: where it starts, and its whole command.
+std::string Named(const Example& example) {
+    return "README.md:" + std::to_string(example.number) + ": " + example.line;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -89,6 +114,67 @@
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(ZUL_CLI_PATH, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+}
+
+TEST(ReadmeExamples, ReadsFencedAndIndentedCode) {
+    const std::vector<Example> examples = ExamplesIn(
+        "zul-cli in plain text is no example\n"
+        "\n"
+        "    zul-cli first\n"
+        "    make all\n"
+        "```sh\n"
+        "socat - second\n"
+        "```\n"
+        "zul-cli in plain text again\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, "zul-cli first");
+    EXPECT_EQ(examples[0].number, 3u);
+    EXPECT_EQ(examples[1].line, "socat - second");
+    EXPECT_EQ(examples[1].number, 6u);
+}
+
+TEST(ReadmeExamples, SplitsOffCommentAndBackground) {
+    const std::vector<Example> examples = ExamplesIn(
+        "    zul-cli first &  # a tester\n"
+        "    zul-cli noted  # a stray \\\n"
+        "    printf 'a#b'\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, "zul-cli first");
+    EXPECT_EQ(examples[0].comment, "a tester");
+    EXPECT_TRUE(examples[0].background);
+    EXPECT_EQ(examples[1].line, "zul-cli noted");
+    EXPECT_EQ(examples[1].comment, "a stray \\");
+    EXPECT_FALSE(examples[1].background);
+    EXPECT_EQ(examples[2].line, "printf 'a#b'");
+    EXPECT_EQ(examples[2].comment, "");
+}
+
+TEST(ReadmeExamples, JoinsContinuedLines) {
+    const std::vector<Example> examples = ExamplesIn(
+        "```\n"
+        "socat pty,link=/tmp/a \\\n"
+        "      pty,link=/tmp/b &  # a pair\n"
+        "zul-cli one \\\n"
+        "    two \\\n"
+        "    three\n"
+        "zul-cli last\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, "socat pty,link=/tmp/a pty,link=/tmp/b");
+    EXPECT_EQ(examples[0].comment, "a pair");
+    EXPECT_TRUE(examples[0].background);
+    EXPECT_EQ(examples[0].number, 2u);
+    EXPECT_EQ(Named(examples[1]), "README.md:4: zul-cli one two three");
+    EXPECT_EQ(Named(examples[2]), "README.md:7: zul-cli last");
+}
+
+TEST(ReadmeExamples, FindsMadePathAndPromisedText) {
+    EXPECT_EQ(MadePath("socat pty,link=/tmp/a,echo=0 -"), "/tmp/a");
+    EXPECT_EQ(MadePath("zul-cli first --link /tmp/b --more"), "/tmp/b");
+    EXPECT_EQ(MadePath("zul-cli first"), "");
+    EXPECT_EQ(Promised("prints \"one\", then \"two\""), "two");
+    EXPECT_EQ(Promised("prints nothing quoted"), "");
+    EXPECT_EQ(Promised("a single \" mark"), "");
 }
 
 TEST(ReadmeExamples, RunAsPrinted) {
@@ -129,7 +215,9 @@
         if (examples[i].background) {
             script << "bash example" << i << ".sh >" << out << " 2>&1 & pids=\"$pids $!\"\n";
             const std::string made = MadePath(line);
-            if (!made.empty()) script << "appear " << test::ShellQuote(made) << " || echo 'no " << made << "'\n";
+            if (!made.empty())
+                script << "appear " << test::ShellQuote(made) << " || echo 'README.md:" << examples[i].number
+                       << ": no " << made << "'\n";
         } else {
             script << "timeout 120 bash example" << i << ".sh <answers >" << out << " 2>&1; echo $? >example" << i
                    << ".rc\n";
@@ -149,9 +237,9 @@
         // An example whose comment promises a failure message ends with it
         // (and a failing exit); every other one succeeds.
         const bool failure = e.comment.rfind("ends with", 0) == 0;
-        EXPECT_EQ(rc != 0, failure) << e.line << "\n" << printed;
+        EXPECT_EQ(rc != 0, failure) << Named(e) << "\n" << printed;
         if (!promised.empty()) {
-            EXPECT_NE(printed.find(promised), std::string::npos) << e.line << "\n" << printed;
+            EXPECT_NE(printed.find(promised), std::string::npos) << Named(e) << "\n" << printed;
         }
     }
 }
